The test that runs one small program from its source and from its image tries only an expectation that holds, so it would still pass if --expect compared nothing. It should also show that a wrong register value fails the run for both forms.

AnImageRunsLikeItsSource writes a four-instruction program twice, as five.s and as five.hex, and runs both for 10 cycles against an expect file saying Reg1 5 and Reg2 10. The only check is that the exit status is 0. That status is meant to prove that the registers hold those values, but it proves this only if a wrong value gives another status. If --expect read its file and compared nothing, or looked at the first register alone, both runs would still end with 0 and the test would pass.

I want the failing side in this same test, because the program and its two files are already there and the results are known from the instructions: setlo puts 5 in r1, and add doubles it into r2. A separate test would have to repeat both program texts. Two wrong expect files are better than one. The first says Reg1 6 and Reg2 10, the second Reg1 5 and Reg2 11, so each has one wrong register beside a right one. A comparison that stops after the first line, or lets the last line decide, is then caught by one of them.

For five.hex with Reg1 5 and Reg2 11, nothing is run today. With the new checks that run has to end with a status other than 0 and print MISMATCH on standard error, since r2 holds 10. The run with Reg1 5 and Reg2 10 must still end with 0, and now it must also print no MISMATCH.

A nonzero status alone is too weak, because a refused program or a child killed by a signal also gives one; the word MISMATCH ties the failure to the comparison. I do not pin the exact status or the rest of the message, as both are decided in the program and not here. That the word goes to standard error is probably so, but it still has to be checked against the code behind --expect. The comment at the head of the file lists what is tested, so it should mention unmet expectations too.

@@ -1,5 +1,6 @@
 // The example programs of examples/programs run on the processor to their halt and leave the registers
-// and RAM words their .expect files give; --program refuses what it cannot run, before the run.
+// and RAM words their .expect files give; a program that leaves another value than expected fails its
+// run; --program refuses what it cannot run, before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,9 +43,20 @@
   std::string source = folder.write("five.s", "setlo r1, 5\nnop\nnop\nadd r2, r1, r1\n");
   std::string image = folder.write("five.hex", "v2.0 raw\n0A05 0000 0000 1009\n");
   std::string expect = folder.write("five.expect", "Reg1 5\nReg2 10\n");
+  // one register wrong beside a right one, first or last: either must fail the run
+  const std::string wrongExpects[] = {
+      folder.write("first.expect", "Reg1 6\nReg2 10\n"),
+      folder.write("last.expect", "Reg1 5\nReg2 11\n"),
+  };
   for (const std::string& file : {source, image}) {
     RunResult r = runProgramFile(file, {"--cycles", "10", "--expect", expect});
     EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+    EXPECT_EQ(r.err.find("MISMATCH"), std::string::npos) << file << "\n" << r.err;
+    for (const std::string& wrong : wrongExpects) {
+      RunResult failed = runProgramFile(file, {"--cycles", "10", "--expect", wrong});
+      EXPECT_NE(failed.status, 0) << file << " with " << wrong;
+      EXPECT_NE(failed.err.find("MISMATCH"), std::string::npos) << file << " with " << wrong << "\n" << failed.err;
+    }
   }
 }
 
